The drawing benchmark measures presentation only on a display whose memory runs in the same order as the frame. Displays may have any pitches, including negative ones, and a picture turned a quarter writes memory in a very different order, so its cost is unknown today. Please also measure presentation on surfaces turned by half and by a quarter either way, with and without fade. Next to these, put a simple reference copy onto the same surfaces, without fade, so that the figures can be judged within one run. The existing presentation benchmarks should keep their names and what they measure.

BM_PresentFrame builds a default HeadlessDisplay and passes the fade from state.range(0) to PresentFrame. The default constructor means 240 x 320 pixels, an xPitch of 2 bytes, a yPitch of 480 bytes and 16 bits per pixel. That is exactly the frame's own row-major order, so both registered cases, fade -1 and fade 128, write memory strictly forwards.

That is the friendliest surface PresentFrame can meet. Its contract is that every pixel is placed by the display's pitches, and DisplayProperties says that both pitches may be negative. A handheld whose panel memory is laid out sideways reports an xPitch of several hundred bytes and a yPitch of plus or minus 2. Nothing in the present figures tells me what that costs, and the reference next to them says itself that it is the floor for an upright 16-bit surface.

The difference is worth measuring because the access pattern changes completely. With an xPitch of 640, two neighbouring pixels of a frame row land 640 bytes apart, so with the usual 64-byte cache line each of the 240 pixels in a row touches a different line. If PresentFrame has a fast path for the upright case, which is probable but would have to be checked in its source, the turned surfaces also take code that the benchmark does not reach now.

I need three layouts besides the upright one. The half turn has pitches -2 and -480. A quarter turn makes each picture column one memory row of 320 pixels, which is 640 bytes, so the pitches are 640 and -2 clockwise, and -640 and 2 counterclockwise. I keep them in a small table, kTurnedLayouts, with a readable name for each. The name goes into the result through SetLabel, because a bare layout index would be hard to read in the output.

An obvious alternative is to give BM_PresentFrame a second argument for the layout. That would change the reported name of the upright cases, since the library builds names from the arguments, and anyone comparing against saved results would lose the match. I therefore move the measuring loop into RunPresentFrame, which takes the layout and the fade, and leave BM_PresentFrame as a thin caller that passes kUpright. Its registration stays the same, so its names do too. A separate BM_PresentFrameTurned covers the new cases.

For the upright case RunPresentFrame passes 240, 320, 2 and 480 to the display explicitly. Those are the constructor's default values, and bitsPerPixel keeps its default of 16, so the surface being measured is the same as before. The timed loop itself, with its abort when PresentFrame does not return 1, needs no change, and neither does the item count of width times height.

The turned figures also need something to be compared with. One memcpy of the frame is not a fair yardstick for them, because it writes in a single forward run. I want a textbook loop that walks the frame in row order and stores each pixel at the address given by the same pitches. I do not call it a floor: a copy that works in blocks could well beat it on the quarter turns. The header comment already allows for either kind of reference, the cost floor or a textbook algorithm for the same pixels, so I only extend its description of the presentation.

The reference has its own memory, so it has to know where the picture's top-left pixel lies. With positive pitches that is offset 0. For each negative pitch the origin moves forward by the full extent in that direction, which is (width - 1) or (height - 1) times the size of the pitch. OriginOffset computes this in ptrdiff_t, so the signed products stay signed, and that is why I include cstddef directly. I also include cstdint, since the layout table uses int32_t.

Take the clockwise quarter turn. Under the present benchmark, pixel (0, 0) is at byte 0, pixel (1, 0) at byte 2 and pixel (0, 1) at byte 480. In the new reference the origin is 319 times 2, which is 638. Pixel (1, 0) is then at byte 1278, pixel (0, 1) at byte 636, and the last pixel, (239, 319), at byte 152960. The half turn starts at byte 153598, which is the last pixel of the 153600-byte buffer, and its pixel (239, 319) ends at byte 0. All of these addresses stay inside the buffer.

Two details of the reference loop matter. I compute each target from the row address and x instead of advancing a pointer by the pitch, because with a pitch of 640 the final step would form an address far outside the buffer. I also pass the origin pointer to DoNotOptimize before the loop. The buffer is local, and without that the compiler could conclude that nobody reads it and drop the stores, in spite of ClobberMemory.

Fade is registered at -1 and 128 for each turned layout, matching the upright cases, which gives six new results. The reference runs once per layout and copies without fade, so it is the direct counterpart of the fade -1 cases only. I write the combinations out with Args, since BM_DrawLine is already registered that way, and six pairs are still easy to read.

A benchmark is not the place to prove that pixels arrive correctly, so I add no comparison of pictures here. What deserves a test is PresentFrame on a HeadlessDisplay with these three pitch pairs, comparing Picture() with the frame for a fade of -1. Whether such a test already exists still has to be checked. For this program itself, it is enough that the two upright names still appear and that every turned layout reports a figure with its label.

@@ -1,11 +1,13 @@
 // Drawing throughput on the 240 x 320 frame: text, lines (plain, dashed, antialiased),
-// darkening fills and the presentation with and without fade. Each has a reference
-// beside it measured in the same run: the cost floor of the same memory traffic, or a
-// textbook algorithm for the same pixels.
+// darkening fills and the presentation with and without fade, on upright and turned
+// surfaces. Each has a reference beside it measured in the same run: the cost floor of
+// the same memory traffic, or a textbook algorithm for the same pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +27,31 @@
   if (!AllocateFrameBuffer(f, props)) std::abort();
   for (int i = 0; i < f.width * f.height; ++i) f.data()[i] = static_cast<Color565>(i * 2654435761u >> 16);
   return f;
+}
+
+// Where a display keeps the upright picture in memory: the bytes from a pixel to its
+// right neighbour and from a row to the next one down. Either may be negative.
+struct SurfaceLayout {
+  const char* name;
+  int32_t xPitch, yPitch;
+};
+
+constexpr SurfaceLayout kUpright = {"upright", 2, 480};
+
+// The same 240 x 320 picture turned in memory. After a quarter turn each picture column
+// is one memory row of 320 pixels (640 bytes).
+constexpr SurfaceLayout kTurnedLayouts[] = {
+    {"half turn", -2, -480},
+    {"quarter turn clockwise", 640, -2},
+    {"quarter turn counterclockwise", -640, 2},
+};
+
+// Bytes from the start of a surface without gaps to the picture's top-left pixel.
+ptrdiff_t OriginOffset(const SurfaceLayout& layout, int width, int height) {
+  ptrdiff_t offset = 0;
+  if (layout.xPitch < 0) offset -= ptrdiff_t{width - 1} * layout.xPitch;
+  if (layout.yPitch < 0) offset -= ptrdiff_t{height - 1} * layout.yPitch;
+  return offset;
 }
 
 struct Segment {
@@ -150,17 +177,32 @@
 }
 BENCHMARK(BM_FillRect)->ArgName("mode")->DenseRange(0, 1);
 
+void RunPresentFrame(benchmark::State& state, const SurfaceLayout& layout, int fade) {
+  const FrameBuffer f = MakeScreen();
+  platform::HeadlessDisplay display(240, 320, layout.xPitch, layout.yPitch);
+  for (auto _ : state) {
+    if (PresentFrame(display, f, fade) != 1) std::abort();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.width * f.height);
+}
+
 void BM_PresentFrame(benchmark::State& state) {
-  const FrameBuffer f = MakeScreen();
-  platform::HeadlessDisplay display;
-  const int fade = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (PresentFrame(display, f, fade) != 1) std::abort();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * f.width * f.height);
+  RunPresentFrame(state, kUpright, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PresentFrame)->ArgName("fade")->Arg(-1)->Arg(128);
+
+// Surfaces whose memory does not run in the frame's order.
+void BM_PresentFrameTurned(benchmark::State& state) {
+  const SurfaceLayout& layout = kTurnedLayouts[state.range(0)];
+  state.SetLabel(layout.name);
+  RunPresentFrame(state, layout, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentFrameTurned)
+    ->ArgNames({"layout", "fade"})
+    ->Args({0, -1})->Args({0, 128})
+    ->Args({1, -1})->Args({1, 128})
+    ->Args({2, -1})->Args({2, 128});
 
 // Reference: one memcpy of the frame, the floor for an upright 16-bit surface.
 void BM_PresentFrameReferenceMemcpy(benchmark::State& state) {
@@ -174,6 +216,28 @@
 }
 BENCHMARK(BM_PresentFrameReferenceMemcpy);
 
+// Reference: a textbook copy onto the turned surfaces, pixel by pixel in frame order.
+void BM_PresentFrameTurnedReferencePixelCopy(benchmark::State& state) {
+  const FrameBuffer f = MakeScreen();
+  const SurfaceLayout& layout = kTurnedLayouts[state.range(0)];
+  state.SetLabel(layout.name);
+  std::vector<uint8_t> surface(static_cast<size_t>(f.width) * f.height * sizeof(Color565));
+  uint8_t* origin = surface.data() + OriginOffset(layout, f.width, f.height);
+  benchmark::DoNotOptimize(origin);  // keeps the stores: nothing reads the surface
+  for (auto _ : state) {
+    for (int y = 0; y < f.height; ++y) {
+      uint8_t* const row = origin + ptrdiff_t{y} * layout.yPitch;
+      for (int x = 0; x < f.width; ++x) {
+        const Color565 pixel = f.at(x, y);
+        std::memcpy(row + ptrdiff_t{x} * layout.xPitch, &pixel, sizeof(pixel));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * f.width * f.height);
+}
+BENCHMARK(BM_PresentFrameTurnedReferencePixelCopy)->ArgName("layout")->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace orx
 
